The open and save file choosers in the scripted interaction repeat the same steps and differ only in one word, so a change to how a chooser is answered has to be made twice. Keep that behaviour in one place, with recorded entries, failure wording and returned paths unchanged.

Both `openFileName` and `saveFileName` append a `Shown` entry, declare an `Answer`, ask `take` for a "file" entry and return either its text or an empty string. The only difference is the word "open" or "save", which each function spells twice: once as the recorded kind and once at the start of the description passed to `take`. The comment explaining that the two share their entries sits only in `openFileName`, although it governs `saveFileName` as well.

I want one body that receives the kind and builds the description from it. A private member function would be the usual shape, but that means changing the class declaration for something that concerns only these two definitions. A plain file-local function cannot name `Answer` or call `take`, because both are private. A small static template solves this: the calling member passes `&ScriptedInteraction::take`, which it may access, and the `Answer` type is deduced from that pointer. Having `saveFileName` call `openFileName` is no alternative, since the box would then be recorded as "open" and described as "open file: ".

The results stay the same. With the title "Export" and a queued path of "/tmp/out.txt", `saveFileName` today records the kind "save" with the caption "Export" and returns "/tmp/out.txt"; the shared body does the same. With no file entry at the front of the queue, the description today is "save file: Export" and the result is an empty string. Joining "save", " file: " and the title gives that same text, and the fallback is still `QString()`.

The recording matters too: the box must be recorded whatever `take` returns, so that an unscripted chooser still appears in `shown`. Tests also script a cancelled chooser with `answerFile(QString())`, and that still yields an empty path. A test of this class should pin down the recorded kind and the returned path for both choosers, plus the failure wording when nothing is queued. The callers need no changes, because both signatures stay as they are.

@@ -99,20 +99,27 @@
     return dialog.result();
 }
 
+// Open and save take from the same "file" entries, so the script does not tell them apart; only
+// the shown list does. Without an entry the empty string comes back. The calling member passes
+// take in, because it and its Answer are private to the class.
+template <typename Answer>
+static QString chooseFile(ScriptedInteraction& ui,
+                          bool (ScriptedInteraction::*take)(const QString&, const QString&, Answer&),
+                          const QString& kind, const QString& title)
+{
+    ui.shown.append({kind, title, {}});
+    Answer a;
+    return (ui.*take)(QStringLiteral("file"), kind + QStringLiteral(" file: ") + title, a) ? a.text : QString();
+}
+
 QString ScriptedInteraction::openFileName(QWidget*, const QString& title)
 {
-    shown.append({QStringLiteral("open"), title, {}});
-    Answer a;
-    // Open and save take from the same "file" entries, so the script does not tell them apart;
-    // only the shown list does. Without an entry the empty string comes back.
-    return take(QStringLiteral("file"), QStringLiteral("open file: ") + title, a) ? a.text : QString();
+    return chooseFile(*this, &ScriptedInteraction::take, QStringLiteral("open"), title);
 }
 
 QString ScriptedInteraction::saveFileName(QWidget*, const QString& title)
 {
-    shown.append({QStringLiteral("save"), title, {}});
-    Answer a;
-    return take(QStringLiteral("file"), QStringLiteral("save file: ") + title, a) ? a.text : QString();
+    return chooseFile(*this, &ScriptedInteraction::take, QStringLiteral("save"), title);
 }
 
 void ScriptedInteraction::openUrl(QWidget*, const QString& url)
